Several catalogue tests claim to check sorting and capping, but their fixtures are already in the expected order. A catalogue that cut its places or months before sorting, or left place clusters unsorted, would still pass. The text-part cases use one repeated letter, so swapped parts go unnoticed. The test for refused ids has its good photograph and album only ahead of the bad ones, so a list that stops early also passes. Make these tests fail when order, selection or part text is wrong. Keep the existing expectations and leave the golden files alone.

The weakness sits in the fixtures rather than in the assertions. In `CapsKeepTotalsAndByteOrder` a comment says that the listed places are the first 24 keys in byte order, not the first 24 photographs. The loop, however, gives photograph `i` the latitude `10 + i * 0.5`, so the first 24 photographs carry exactly the first 24 keys. The test cannot see the difference that its own comment names.

With the present values, photographs 0 to 23 have the keys "100000:0:" to "215000:0:", and the test expects those two keys at the ends. A catalogue that sorts all sixty keys and then cuts gives that answer. So does one that takes the first 24 photographs and never sorts. The months behave the same way: `captured_at` rises with `i`, so the first 24 photographs cover 2020-01 to 2021-12, which are the expected ends.

The direct remedy is to run the dates and places against the library's order. With `back = 59 - i`, photograph 0 gets 2024-12 and photograph 59 gets 2020-01. Cutting in library order then keeps 2023-01 to 2024-12, whether or not the result is sorted afterwards, and the expected first month 2020-01 is missing. A catalogue that sorts before cutting still gives 2020-01 to 2021-12, so the existing month expectations stay as they are.

For places, reversing alone still leaves one case open. All present keys have six digits, as the comment in the test admits, so byte order and numeric order agree. If I start the latitudes at 5 instead of 10, the ten places below 10 degrees get five-digit keys from "50000" to "95000". By bytes these come after every six-digit key in this fixture, because the largest six-digit key is "345000" and '3' sorts before '5'.

The start at 5 has the further advantage that the expected ends do not move. The first 24 keys by bytes are still "100000:0:" to "215000:0:". A numeric sort would begin at "50000:0:" and end its 24 entries at "165000:0:". A cut in library order would keep 345000 down to 230000. All three behaviours become distinguishable, and both existing assertions remain word for word. The header declares `place_groups` as ascending by key, and `key` is a `std::string`, so byte order is the documented rule.

Checking only the two ends still misses a swap or a gap in the middle, so I want to compare the whole list. That needs the ids or the labels of a vector of resource pointers, which is what `children_of_kind` returns. Two small helpers, `listed_ids` and `listed_labels`, fit beside it in the same plain style. I prefer them to a loop of single assertions, because one vector comparison prints both lists when it fails.

The tags gain from the whole comparison without any change to their data. The first photograph carries "b", "B" and "a", and "t00" first appears on photograph 30. If the catalogue cut to 24 tags in order of appearance and then sorted, it would list "B", "a", "b" and then "t01" to "t21". The three existing assertions accept that. The full expectation is "B", "a", "b" and then "t00" to "t20", so the missing "t00" shows up.

For the photographs the present test checks only that 48 of 60 are listed. The catalogue's header speaks of the first photographs, so the expected ids run from "photos.photo:c-p00" to "photos.photo:c-p47". The reversed dates make this check worth more: a list ordered by date would now start at the other end. The ids themselves rise with the library's order, so this assertion does not separate library order from id order, and the comment should not claim that it does.

`PlaceKeysAndClusters` has the same fault on a smaller scale. Its photographs are given as "Lake", "lake" and then the two unlabelled ones, which is already the order of their keys. If the clusters came out in order of first appearance, the result would be the same three labels. Putting an unlabelled photograph first, then "lake", then "Lake", then the second unlabelled one makes the unsorted answer "Shared location", "lake", "Lake", which fails at the first label.

That order also separates the two unlabelled photographs, so the expected "2 photographs" now needs grouping across a distance, where merging neighbours was enough before. I keep the photograph at latitude 95 last, since the comment above calls it the last one. The four located photographs and the three clusters do not change.

In `TextPartsAndLabelLists` the sizes are right but the contents are invisible. The 1000-letter case is all 'a', so its parts of 480, 480 and 40 bytes could repeat the first part or swap the first two and nobody would know. I replace the repeated letter with a running alphabet and compare the joined part labels with the input. Since 480 leaves a remainder of 12 when divided by 26, the second part starts at 'm' instead of 'a'. The case with the two-byte character keeps its sizes of 479 and 2, and joining its parts must give the character back whole.

The same applies to the cap of 12 parts. The input is 9600 letters 'x', so the first twelve and the last twelve parts look identical. With the running alphabet the ninth part starts at 's', so a list holding the last twelve differs from the first 5760 bytes of the text. Part labels evidently hold the part's text unchanged for plain letters, since the existing assertions find their sizes equal to the byte counts.

`IdsOutsideTheLibraryPrefixAreNotOffered` says that the bad entries are left out and that the rest of the tree is still built. Its one good photograph and one good album come before the bad ones, however, so a loop that breaks at the first bad id gives the expected single entry. Adding a good photograph and a good album behind the bad ones turns the expectation into two of four for each list. I use the key "tail" because it follows "ok" both in library order and in byte order, so the assertion is about skipping and not about sorting. A loop that stops early gives one entry and fails the size check.

What the tests should pin down is therefore which entries survive and in what order, not only how many there are. The golden cases build their own fixtures, and `rich_favourite` and the rendering functions are untouched, so no golden text has to be rewritten. The count labels keep their totals as well: there are still 60 dated and 60 located photographs, because every latitude from 5 to 34.5 is valid. The new expectations follow from the orders that the header documents, so I expect the present catalogue to meet them.

@@ -123,6 +123,29 @@
   std::vector<const va::Resource*> out;
   for (const auto& c : r.children)
     if (c.kind == kind) out.push_back(&c);
+  return out;
+}
+
+// The ids, and below them the labels, of a list in its own order. Comparing the whole list shows
+// which entries a cap has kept, where a look at the two ends would miss a gap or a swap between
+// them.
+std::vector<std::string> listed_ids(const std::vector<const va::Resource*>& list) {
+  std::vector<std::string> ids;
+  for (const auto* r : list) ids.push_back(r->id);
+  return ids;
+}
+std::vector<std::string> listed_labels(const std::vector<const va::Resource*>& list) {
+  std::vector<std::string> labels;
+  for (const auto* r : list) labels.push_back(r->label);
+  return labels;
+}
+
+// The alphabet over and over, `size` bytes in all. Unlike one repeated letter it shows where a
+// piece was taken from: 480 is no multiple of 26, so neighbouring text parts start at different
+// letters.
+std::string running_letters(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
   return out;
 }
 
@@ -399,22 +422,32 @@
   // + 480 + 40. The last row has 480 characters in 481 bytes, and cutting at byte 480 would split
   // the two-byte character.
   const Case cases[] = {
-      {std::string(1000, 'a'), "T \xC2\xB7 1000 characters \xC2\xB7 3 parts", {480, 480, 40}},
+      {running_letters(1000), "T \xC2\xB7 1000 characters \xC2\xB7 3 parts", {480, 480, 40}},
       {"a", "T \xC2\xB7 1 character \xC2\xB7 1 part", {1}},
       {"", "T \xC2\xB7 0 characters \xC2\xB7 0 parts", {}},
       // 479 bytes then a two-byte character: it opens the second part.
-      {std::string(479, 'a') + "\xC3\xA9", "T \xC2\xB7 480 characters \xC2\xB7 2 parts", {479, 2}},
+      {running_letters(479) + "\xC3\xA9", "T \xC2\xB7 480 characters \xC2\xB7 2 parts", {479, 2}},
   };
   for (const auto& c : cases) {
     auto r = text_part_resources("t", "k", "T", c.text);
     EXPECT_EQ(r.label, c.label);
     std::vector<size_t> sizes;
-    for (const auto& part : r.children) sizes.push_back(part.label.size());
+    std::string joined;
+    for (const auto& part : r.children) {
+      sizes.push_back(part.label.size());
+      joined += part.label;
+    }
     EXPECT_EQ(sizes, c.sizes) << c.label;
-  }
-  // 9600 bytes would fill 20 parts, but no more than 12 are listed.
-  auto many = text_part_resources("t", "k", "T", std::string(480 * 20, 'x'));
+    // The sizes alone would also fit parts that repeat or swap their text.
+    EXPECT_EQ(joined, c.text) << c.label;
+  }
+  // 9600 bytes would fill 20 parts, but no more than 12 are listed, and those are the first 12.
+  const std::string long_text = running_letters(480 * 20);
+  auto many = text_part_resources("t", "k", "T", long_text);
   EXPECT_EQ(many.children.size(), 12u);
+  std::string shown;
+  for (const auto& part : many.children) shown += part.label;
+  EXPECT_EQ(shown, long_text.substr(0, 480 * 12));
   std::vector<std::string> objects;
   for (int i = 0; i < 20; ++i) objects.push_back(fmt::format("o{}", i));
   auto labels = label_resources("l", "photos.analysis.objects", "object", objects);
@@ -440,8 +473,11 @@
   // "Lake" and "lake" at the same point stay two clusters, since the label is compared by case.
   // The two unlabelled photographs share one. The last, at latitude 95, is out of range, which
   // leaves 4 located photographs in 3 clusters.
+  // The library's order is not the order of the keys, so clusters listed as they are first met
+  // would come out as "Shared location", "lake", "Lake". The unlabelled two are kept apart, so
+  // merging neighbours alone would not bring them together.
   auto lib = library_tree(
-      testing::library_of({at("a", 1, 1, "Lake"), at("b", 1, 1, "lake"), at("c", 47.36, 8.55, std::nullopt),
+      testing::library_of({at("c", 47.36, 8.55, std::nullopt), at("b", 1, 1, "lake"), at("a", 1, 1, "Lake"),
                            at("d", 47.36, 8.55, std::nullopt), at("e", 95, 0, "Far")}));
   const auto& places = child(lib, "photos.places");
   EXPECT_EQ(child(lib, "photos.places#count").label, "4 located photographs");
@@ -459,14 +495,19 @@
 TEST(PhotosCatalogue, CapsKeepTotalsAndByteOrder) {
   std::vector<LibraryPhoto> photos;
   // Every second photograph is a favourite, giving 30. The 30 tags fall on two photographs each,
-  // and the dates run through 60 different months, from 2020-01 to 2024-12.
+  // and the dates run through 60 different months. Dates and places run against the library's
+  // order: the first photograph has the latest month, 2024-12, and the last one the earliest,
+  // 2020-01. A list that is cut before it is sorted therefore keeps the wrong entries.
   for (int i = 0; i < 60; ++i) {
+    const int back = 59 - i;
     LibraryPhoto p = bare_photo(fmt::format("p{:02}", i));
     p.favorite = i % 2 == 0;
     p.tags = {fmt::format("t{:02}", i % 30)};
-    p.captured_at = fmt::format("{}-{:02}-01", 2020 + i / 12, i % 12 + 1);
-    // Sixty distinct places; their keys sort by latitude's digits.
-    p.location = PhotoLocation{10 + i * 0.5, 0, std::nullopt, {}};
+    p.captured_at = fmt::format("{}-{:02}-01", 2020 + back / 12, back % 12 + 1);
+    // Sixty distinct places, from 5 to 34.5 degrees; their keys sort by latitude's digits. The ten
+    // below 10 degrees have five digits, "50000" to "95000": the smallest as numbers, but behind
+    // all the six-digit keys by bytes.
+    p.location = PhotoLocation{5 + back * 0.5, 0, std::nullopt, {}};
     photos.push_back(p);
   }
   // The first photograph trades "t00" for three tags, but photograph 30 still carries it, so there
@@ -478,7 +519,13 @@
   for (int i = 0; i < 30; ++i) albums.push_back(Album{fmt::format("photos.album:a{}", i), "A", {}});
   auto lib = library_tree(testing::library_of(photos, albums));
   // Lists are cut, here to 48 of 60, while the count labels below keep the full totals.
-  EXPECT_EQ(children_of_kind(lib, "photos.photo").size(), 48u);
+  auto listed = children_of_kind(lib, "photos.photo");
+  EXPECT_EQ(listed.size(), 48u);
+  // The library's first 48, which are also its latest: neither the dates nor the favourites decide
+  // which photographs are listed.
+  std::vector<std::string> first_photos;
+  for (int i = 0; i < 48; ++i) first_photos.push_back(fmt::format("photos.photo:c-p{:02}", i));
+  EXPECT_EQ(listed_ids(listed), first_photos);
   EXPECT_EQ(child(lib, "photos.favorites#count").label, "30 photographs");
   EXPECT_EQ(child(lib, "photos.timeline#count").label, "60 photographs");
   EXPECT_EQ(child(lib, "photos.albums#count").label, "30 albums");
@@ -486,23 +533,37 @@
   EXPECT_EQ(child(lib, "photos.places#count").label, "60 located photographs");
   auto places = children_of_kind(child(lib, "photos.places"), "photos.place");
   ASSERT_EQ(places.size(), 24u);
-  // The first 24 keys in byte order, not the first 24 photographs.
+  // The first 24 keys in byte order, not the first 24 photographs and not the 24 lowest latitudes.
   EXPECT_EQ(places.front()->id, index_resource_id("photos.place:", "100000:0:"));
-  // The 24th key comes from i = 23: 10 + 23 * 0.5 = 21.5 degrees, or 215000. All these keys have
-  // six digits, so byte order and numeric order agree.
+  // The 24th key lies 23 steps above the first: 10 + 23 * 0.5 = 21.5 degrees, or 215000. In
+  // numeric order the list would begin at 50000 and end at 165000.
   EXPECT_EQ(places.back()->id, index_resource_id("photos.place:", "215000:0:"));
+  std::vector<std::string> first_places;
+  for (int i = 0; i < 24; ++i) {
+    first_places.push_back(index_resource_id("photos.place:", fmt::format("{}:0:", 100000 + i * 5000)));
+  }
+  EXPECT_EQ(listed_ids(places), first_places);
   auto tags = children_of_kind(lib, "photos.tag");
   ASSERT_EQ(tags.size(), 24u);
   // Byte order puts "B" before "a", where an order that ignores case would not.
   EXPECT_EQ(tags[0]->label, "B");
   EXPECT_EQ(tags[1]->label, "a");
   EXPECT_EQ(tags[2]->label, "b");
+  // "t00" is first met on photograph 30, after more than 24 other tags, so it is here only when
+  // the tags are sorted before they are cut.
+  std::vector<std::string> first_tags = {"B", "a", "b"};
+  for (int i = 0; i < 21; ++i) first_tags.push_back(fmt::format("t{:02}", i));
+  EXPECT_EQ(listed_labels(tags), first_tags);
   const auto& timeline = child(lib, "photos.timeline");
   auto months = children_of_kind(timeline, "photos.timeline.month");
   ASSERT_EQ(months.size(), 24u);
-  // Months run from the oldest, so the cap of 24 keeps exactly the first two years.
+  // Months run from the oldest, so the cap of 24 keeps exactly the first two years, although their
+  // photographs are the last ones of the library.
   EXPECT_EQ(months.front()->label, "2020-01");
   EXPECT_EQ(months.back()->label, "2021-12");
+  std::vector<std::string> first_months;
+  for (int i = 0; i < 24; ++i) first_months.push_back(fmt::format("{}-{:02}", 2020 + i / 12, i % 12 + 1));
+  EXPECT_EQ(listed_labels(months), first_months);
   EXPECT_EQ(children_of_kind(timeline, "photos.timeline.day").size(), 48u);
   // Photographs come before the index groups, folders, people, tags, objects, pets.
   EXPECT_EQ(lib.children.at(6).kind, "photos.photo");
@@ -563,16 +624,22 @@
   // The same two faults for albums: another prefix, then the right prefix with a space in the key.
   lib.albums.push_back(Album{"wp.doc:x", "Foreign", {}});
   lib.albums.push_back(Album{"photos.album:bad id", "Spaced", {}});
+  // A good photograph and a good album behind the bad ones, so a list that ends at the first bad
+  // id comes out short.
+  lib.photos.push_back(bare_photo("tail"));
+  lib.albums.push_back(Album{"photos.album:tail", "Tail", {}});
   save_ok(doc, lib);
   auto tree = catalogue_resources(doc, kNoModel).at(0);
   auto listed = children_of_kind(tree, "photos.photo");
-  // Of three photographs and three albums one of each remains; the bad ones are left out and the
-  // rest of the tree is still built.
-  ASSERT_EQ(listed.size(), 1u);
+  // Of four photographs and four albums the first and the last of each remain; the bad ones
+  // between them are left out and the rest of the tree is still built.
+  ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]->id, "photos.photo:c-ok");
+  EXPECT_EQ(listed[1]->id, "photos.photo:c-tail");
   auto albums = children_of_kind(child(tree, "photos.albums"), "photos.album");
-  ASSERT_EQ(albums.size(), 1u);
+  ASSERT_EQ(albums.size(), 2u);
   EXPECT_EQ(albums[0]->id, "photos.album:ok");
+  EXPECT_EQ(albums[1]->id, "photos.album:tail");
 }
 
 }  // namespace
